Mapped BLIF models can mix up which net carries a signal. If the BLIF has a signal with the name that the mapper gives a product term's net, such as f$t for a cover f, two different nets can share that name. If a called model lists a port as both input and output, the call takes over the signal bound to that port and gives it a second net. The signal should keep its own name, net and value in both cases. The alias table should also list call outputs whose net had to be renamed.

The netlist identifies a net by its node number, but the written description identifies it by the text in `Circuit::names`. Two nodes with the same text are therefore one net to whoever reads the description, even if the mapper kept them apart. A signal's name must belong to the node that carries the signal, and I find two places where this fails and one where the renaming is not reported.

The first place is `make()`. It receives only a string and has to guess what the string means. If `taken_by_blif(name)` is true and `named_` does not hold the name yet, the name is used as it stands; otherwise it goes through `fresh()`. That guess is right for a cover's output, which has a BLIF driver. However, `map_cover()` also passes `c.output + "$t"` for the product terms, and that text may be the name of an unrelated BLIF signal. A dollar sign in a signal name is enough to get there.

Take a model with inputs a, b, c and f$t, and a cover f with the cubes 11- and --1 over a, b and c. The terms are a&b and c, and the second one needs no gate. For the first one, `make()` gets the name f$t. The name has a BLIF driver because it is a model input, and `named_` does not hold it, because only `make()` inserts into that set. So the and gate's net is also called f$t, and the description has a gate output with the same name as an input port. With the new rule the term goes through `fresh()`, which finds f$t taken and returns f$t$1. The input keeps f$t, and f becomes the or of f$t$1 and c.

The test on `named_` does not repair this. It helps only when two gates ask for the same text, and then the order decides the outcome: if the term comes first, it takes the name and the signal's own gate is the one renamed. Inserting every port and latch name into `named_` would stop the duplicate with an input, but it would still leave that order dependence between a term and a cover that is mapped later.

The caller knows what the string is, so the caller should say so. I introduce an enum `Naming` with the values `own` and `derived`, and pass it through `gate()` to `make()`. The cover's final gate uses `own`, which takes the name as it stands, and the product terms use `derived`, which always goes through `fresh()`. A cover reaches `make()` with its own name at most once, since the single-cube, exclusive and sum paths each return directly. With that, `named_` and `taken_by_blif()` have no purpose left and can go.

I consider calling `fresh()` in `map_cover()` and passing the finished name instead. That would reserve a name for every term, including terms of one literal and terms whose gate already exists under its key in `made_`. The numbering of later term nets would shift in models that have no collision at all. Choosing the name inside `make()`, after the lookup in `made_`, keeps it as it is: the first new term of f is still f$t and the next one f$t$1.

The second place is `map_call()`. For each callee output it looks for a binding of that port, makes a node with the actual signal's name and stores that node in `value_`. This is right for a pure output. A port that the callee lists as both input and output also has a binding, but the call only reads that actual; the drive check does not count the call as a driver of it. The loop does not make this distinction.

Suppose model m has input p and outputs p and q, and a caller binds p to its own input x and q to y. At present, the loop finds x for the output p, makes another node named x and points `value_["x"]` at it. The netlist now has two nets named x, and whatever is mapped afterwards reads the call's copy. If x were a latch output, the latch would probably be attached to the wrong node too, because latches are mapped after the calls and should look up their stored node in `value_`. With the change, p is treated like an unbound output and gets a net named after the label and the port, for instance m$call.p. `value_["x"]` keeps the input's node, and y is handled as before.

The output's place in the list has to remain. The callee's interface lists p among its outputs, and the call must supply its nets in that order, so I cannot skip the port. The extra net has no reader, which is already the case for an output that the caller leaves unbound. `is_callee_input()` answers exactly the question I need, so no new helper is required.

The remaining gap is in `list_aliases()`. Its purpose, also according to the description of `Circuit::aliases`, is to tell the reader what became of signals without a net of their own name. Call outputs are not considered there. When `node()` has to rename one, as with y.l, which would otherwise read as active low, the reader finds only a net such as y.l$ and no entry for y.l. I add the bound pure outputs of calls, using the same test on the port, so that an actual that is only read is not listed as a product of the call. These entries come after the latches, so the existing rows keep their order.

A caller of `map_design()` notices different net names only where a collision exists, different wiring only for ports that are both input and output, and additional alias rows only for renamed call outputs and for signals whose name the net of a term or call takes at present. The signature stays the same, so `blif2ckt`, which hands the result to `write_description`, needs no change.

A test should pin down the model with the input f$t and check that all names of live nets are distinct and that the term is f$t$1. The same should hold when f$t is itself a cover, whichever of the two is mapped first. Another test should bind an input-and-output port to x, read x in a later cover, and check that the cover's gate takes the node of the input x. It is also worth repeating that with a latch output that has initial value 1, where losing the stored polarity would do the most harm. Finally, a call output named y.l should appear in the aliases together with its net.

@@ -41,6 +41,11 @@
 };
 
 enum class Op { conj, disj };
+
+// How the net of a new gate gets its name. With `own` the name is the BLIF signal that the gate
+// computes, and it is used as it stands. With `derived` it is only a base for fresh(), as for the
+// product terms inside a cover, and must not take the name of a BLIF signal.
+enum class Naming { own, derived };
 
 // Maps one model. The object serves one call of map(), which moves the circuit out, and `done`
 // must already hold the interface of each model called.
@@ -202,7 +207,7 @@
 
     // One gate of the given operation over the literals, complemented when
     // `invert`; a single literal needs no gate. Identical gates are made once.
-    Lit gate(Op op, std::vector<Lit> lits, bool invert, const std::string& name)
+    Lit gate(Op op, std::vector<Lit> lits, bool invert, const std::string& name, Naming naming)
     {
         // The list must not be empty; map_cover() returns constants before it gets here.
         if (lits.size() == 1) return invert ? ~lits[0] : lits[0];
@@ -215,10 +220,10 @@
             for (Lit& l : lits) l.neg = false;
         }
         const char* type = op == Op::conj ? (invert ? "nand" : "and") : (invert ? "nor" : "or");
-        return make(type, lits, name);
-    }
-
-    Lit make(const std::string& type, const std::vector<Lit>& lits, const std::string& name)
+        return make(type, lits, name, naming);
+    }
+
+    Lit make(const std::string& type, const std::vector<Lit>& lits, const std::string& name, Naming naming)
     {
         std::vector<int> inputs;
         for (Lit l : lits) inputs.push_back(net(l));
@@ -233,16 +238,14 @@
         // net only if map_outputs() needs one.
         if (it != made_.end()) return {it->second, false};
         // A cover's output is already in taken_ through drive(), so fresh() would turn o into o$1.
-        // It is therefore used as it stands the first time, and a name without a BLIF driver goes
-        // through fresh().
-        const int n = node(taken_by_blif(name) && !named_.count(name) ? name : fresh(name));
-        named_.insert(out_.names[n]);
+        // It is therefore used as it stands, which is safe because a cover asks for its own name
+        // at most once. A derived name always goes through fresh(): if the BLIF itself has a
+        // signal o$t, that signal keeps the name and the net of o's term becomes o$t$1.
+        const int n = node(naming == Naming::own ? name : fresh(name));
         out_.gates.push_back({type, "", inputs, {n}});
         made_.emplace(key, n);
         return {n, false};
     }
-
-    bool taken_by_blif(const std::string& name) const { return driver_line_.count(name) > 0; }
 
     // ---- covers ----
 
@@ -281,13 +284,13 @@
         // No cube can be true, so the cover is the opposite of its listed value: 0 for an on-set,
         // 1 for an off-set. A cover without cubes has the default value '1' and becomes 0.
         if (terms.empty()) return {constant_node, invert};
-        if (terms.size() == 1) return gate(Op::conj, terms[0], invert, c.output);
+        if (terms.size() == 1) return gate(Op::conj, terms[0], invert, c.output, Naming::own);
         if (auto x = exclusive(terms, invert, c.output)) return *x;
         std::vector<Lit> sums;
         // A term of one literal comes back without a gate, so cubes 1- and -1 end as a single or
         // of a and b.
-        for (const auto& t : terms) sums.push_back(gate(Op::conj, t, false, c.output + "$t"));
-        return gate(Op::disj, sums, invert, c.output);
+        for (const auto& t : terms) sums.push_back(gate(Op::conj, t, false, c.output + "$t", Naming::derived));
+        return gate(Op::disj, sums, invert, c.output, Naming::own);
     }
 
     // Sorts the cubes and drops repeats, cubes that contain another (x&y
@@ -352,7 +355,7 @@
         // Cubes 10 and 01 have unlike polarities inside a cube, which gives xor; 11 and 00 give
         // xnor. An off-set turns the choice round.
         const bool odd = (p[0].neg != p[1].neg) != invert;
-        return make(odd ? "xor" : "xnor", {Lit{p[0].node, false}, Lit{p[1].node, false}}, name);
+        return make(odd ? "xor" : "xnor", {Lit{p[0].node, false}, Lit{p[1].node, false}}, name, Naming::own);
     }
 
     // Kahn's order over covers and calls; what is left over lies on a loop.
@@ -451,11 +454,15 @@
         if (callee.clocked) g.inputs.push_back(clock());
         // Follows the order in which map_outputs() listed the callee's output nodes.
         for (const std::string& o : callee.outputs) {
+            // A port that is both input and output only reads its actual signal, which is driven
+            // elsewhere; collect_drivers() counts no driver for it here. Its output side is
+            // treated as unbound, so the signal keeps its own net and value.
             std::string actual;
-            for (const auto& [formal, a] : c.bindings)
-                if (formal == o) actual = a;
-            // An unbound output still takes its place in the list, on a net named after the call's
-            // label and the port.
+            if (!is_callee_input(c, o))
+                for (const auto& [formal, a] : c.bindings)
+                    if (formal == o) actual = a;
+            // An output without an actual still takes its place in the list, on a net named after
+            // the call's label and the port.
             const int n = node(actual.empty() ? fresh(g.label + "." + o) : actual);
             if (!actual.empty()) value_[actual] = {n, false};
             g.outputs.push_back(n);
@@ -592,15 +599,20 @@
                 const Lit v = live(value_.at(l.output));
                 out_.aliases.emplace_back(l.output, (v.neg ? "not " : "") + out_.names[v.node]);
             }
+        // The output of a call has a net of another name only when node() had to rename it, as for
+        // a name ending in ".l". Actuals that the call only reads belong to their own drivers.
+        for (const Call& c : m_.calls)
+            for (const auto& [formal, actual] : c.bindings)
+                if (!is_callee_input(c, formal) && !nets.count(actual))
+                    out_.aliases.emplace_back(actual, out_.names[value_.at(actual).node]);
     }
 
     const Model& m_;
     const std::map<std::string, Interface>& done_;
     Circuit out_;
     std::unordered_map<std::string, int> driver_line_;
-    // taken_ holds names that fresh() must avoid; named_ holds names make() has already given to
-    // gates.
-    std::unordered_set<std::string> taken_, named_;
+    // Names that fresh() must avoid: the driven BLIF signals and the names given out so far.
+    std::unordered_set<std::string> taken_;
     std::unordered_map<std::string, Lit> value_;
     std::unordered_map<int, int> inverter_;
     std::unordered_map<int, std::string> inverter_name_;
